In the animal search window, the only way to read the chosen row is through the grid. The telephone columns sit at its far right, so on a window 820 pixels wide a clerk probably has to scroll sideways before knowing whose animal OK will hand over. Please show the current row's animal and owner below the grid, with their codes, contact data and the animal's markings, following the selection and going blank when no row is current. An animal without an owner should say so. The window may open taller to make room.

The window has one job: the clerk searches, picks an animal, and OK hands that animal and its owner to the `chosen` callback. Today the row being picked can be read only inside `m_grid`. The grid gives every value its own column, and "Tel. Recado" is the last of them. The dialog opens at 820 by 420, so the telephones probably start outside the visible part.

That matters because names repeat. Two animals called REX may belong to two owners with similar names, and what separates them is often a telephone or a CPF. The clerk then scrolls sideways, which moves the animal's name out of sight, and has to trust the row highlight. The values are already loaded in the model, so the problem is presentation and not data.

I want the current row laid out vertically under the grid, in two boxes: one for the animal and one for the owner. The boxes match the two keys OK reads, so the title of each can carry the code that will be handed over. A single box would mix two captions that both mean "name" and would need a longer title.

Both boxes behave the same way, so one small class, `DetailsBox`, serves both. It takes a name, the key column and a list of caption and column pairs. It derives from `QGroupBox` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this file. The window's public interface stays as it is, which matters because tests drive `pesquisar` on the window directly.

For the values I prefer read-only `QLineEdit` fields to plain labels. A long description of markings in a `QLabel` would either widen the dialog or wrap and change the height on every row. A line edit keeps its size, scrolls, and lets the clerk copy a telephone number. `FormHelpers::readOnlyGrey` gives the grey look and takes the fields out of the Tab order, and `FormHelpers::caption` ties each caption to its field for screen readers. I still call `setReadOnly(true)` myself, because the helper is described by its look and I do not want to depend on more than that.

The text goes through `Sql::text`, which trims the value. Fixed-width character columns come back padded with blanks, and a padded telephone would be awkward to copy. After `setText` the cursor goes back to position 0, since a line edit otherwise shows the end of a long text instead of its beginning.

The boxes must follow the current row and not the click. `currentRowChanged` of the grid's selection model covers the mouse, the arrow keys and the `selectRow(0)` that `pesquisar` performs after a successful search. Connecting to `clicked` would miss the last two, and the first result would appear without its details.

That signal alone is not enough. When a model is reset, Qt clears the selection model without emitting `currentRowChanged`, so after a search that finds nothing the boxes would keep the previous animal. That would be worse than having no boxes. I therefore also listen to `modelReset` and show whatever `m_grid->currentIndex()` is at that moment, which is an invalid index after a reset. `SearchResultModel` probably resets itself both when it takes a query and when it sorts; that still has to be checked.

If sorting does reset the model, the boxes go blank after a click on a column title, until a row is chosen again. I accept that, because it is the true state: no row is current, and OK has no row to read. I considered finding the same animal again after the sort, but the rows arrive in pages and the animal may not be loaded yet. Selecting some other row in its place would put a wrong animal under OK.

An animal without an owner needs care. The result probably comes from an outer join, so its owner key is null. Showing six empty fields under a title that reads "Proprietário" would look the same as no selection. So the title has three forms: the bare name when no row is current, the name followed by "não cadastrado" when the key is null, and the name followed by the code otherwise.

Take a row with animal 12, REX, and owner 45, whose `Telefone_Celular` is "99999-0000" followed by blanks. At present that number appears only in its grid column. With the boxes, the titles read "Animal 12" and "Proprietário 45", and the "Tel. Celular:" field holds "99999-0000" without the blanks. If the same animal has a null `Id_Proprietario`, the second title reads "Proprietário não cadastrado" and the owner fields are empty. When the next search empties the grid, the titles fall back to "Animal" and "Proprietário" and every field is cleared.

The fields are placed three to a row. The animal has eight, so its third row would end in a gap; the last field of a box therefore takes the rest of its row. That field is "Sinais", the one most likely to hold a long text. The owner has six fields, which fill two rows exactly, so there the last field keeps the normal width.

The two boxes add five rows of fields plus their titles, so at a height of 420 the grid would shrink to a few lines. I raise the opening height to 640 and leave the width at 820. The grid keeps its stretch factor of 1 and the boxes get none, so any extra height still goes to the results. The column names given to the boxes have to be the ones the search statement returns, and a misspelt name would probably just give an empty field, so a test should compare values and not merely check that the boxes exist.

A test can find the boxes by the object names `grpAnimal` and `grpProprietario`. It should check that the first result is shown right after `pesquisar`, that moving to another row changes both titles and the fields, and that a following search without results leaves them blank. A row whose owner is missing should give the "não cadastrado" title, and a padded telephone should come out trimmed. The query, the status bar text and the values OK passes on are not touched by any of this.

@@ -2,8 +2,9 @@
  * Builds the animal search and runs it in a modal dialog. AnimalSearch::query turns the chosen
  * field and typed text into one where condition over animal joined with owner and breed. The
  * dialog hands that query to a SearchResultModel, which fills the read-only grid and reports its
- * row count to the status bar. Sorting goes back through the model. OK reads the owner and animal
- * keys from the grid's current row, passes them to the chosen callback and accepts.
+ * row count to the status bar. Sorting goes back through the model. Two boxes under the grid show
+ * the animal and the owner of the grid's current row. OK reads the owner and animal keys from that
+ * row, passes them to the chosen callback and accepts.
  */
 #include "registry/AnimalSearch.h"
 #include "db/MicrochipIndex.h"
@@ -17,7 +18,9 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -108,6 +111,89 @@
 }
 
 } // namespace AnimalSearch
+
+namespace {
+
+// One field of a details box: its caption and the result column it shows. The column names must
+// match the names and aliases in AnimalSearch::query's select.
+struct DetailField {
+    QString caption;
+    QString column;
+};
+
+// The markings come last, since the last field of a box takes the rest of its row.
+QList<DetailField> animalFields()
+{
+    return {{QStringLiteral("Nome:"), QStringLiteral("nome_animal")},
+            {QStringLiteral("Raça:"), QStringLiteral("nome_raca")},
+            {QStringLiteral("Microchip:"), QStringLiteral("Num_Microchip")},
+            {QStringLiteral("Sexo:"), QStringLiteral("Sexo")},
+            {QStringLiteral("Esterilizado:"), QStringLiteral("Esterilizado")},
+            {QStringLiteral("Pedigree:"), QStringLiteral("Num_Pedigree")},
+            {QStringLiteral("Cor:"), QStringLiteral("Cor")},
+            {QStringLiteral("Sinais:"), QStringLiteral("Sinais")}};
+}
+
+QList<DetailField> ownerFields()
+{
+    return {{QStringLiteral("Nome:"), QStringLiteral("nome_Proprietario")},
+            {QStringLiteral("CPF / CNPJ:"), QStringLiteral("Num_CPF_CNPJ")},
+            {QStringLiteral("RG:"), QStringLiteral("Num_CI")},
+            {QStringLiteral("Tel. Residencial:"), QStringLiteral("Telefone_Residencial")},
+            {QStringLiteral("Tel. Celular:"), QStringLiteral("Telefone_Celular")},
+            {QStringLiteral("Tel. Recado:"), QStringLiteral("Telefone_Recado")}};
+}
+
+// A titled box with some values of one result row in read-only fields, so that they can be read
+// together and copied without scrolling the grid sideways. The title carries the row's key.
+class DetailsBox : public QGroupBox {
+public:
+    DetailsBox(const QString &name, const QString &keyColumn, const QList<DetailField> &fields, QWidget *parent)
+        : QGroupBox(name, parent), m_name(name), m_keyColumn(keyColumn), m_fields(fields)
+    {
+        auto *cells = new QGridLayout(this);
+        for (int i = 0; i < m_fields.size(); ++i) {
+            auto *value = new QLineEdit(this);
+            value->setReadOnly(true);
+            FormHelpers::readOnlyGrey(value);
+            const int row = i / PerRow;
+            const int place = i % PerRow;
+            // Each place is a caption cell and a value cell.
+            const int span = i == m_fields.size() - 1 ? (PerRow - place) * 2 - 1 : 1;
+            cells->addWidget(FormHelpers::caption(m_fields.at(i).caption, value, this), row, place * 2);
+            cells->addWidget(value, row, place * 2 + 1, 1, span);
+            cells->setColumnStretch(place * 2 + 1, 1);
+            m_values.append(value);
+        }
+    }
+
+    // Shows the row of `at`; an invalid index leaves the box blank.
+    void display(const SearchResultModel &model, const QModelIndex &at)
+    {
+        for (int i = 0; i < m_values.size(); ++i) {
+            QLineEdit *value = m_values.at(i);
+            value->setText(at.isValid() ? Sql::text(model.field(at.row(), m_fields.at(i).column)) : QString());
+            // A text longer than its field shows its beginning.
+            value->setCursorPosition(0);
+        }
+        if (!at.isValid()) {
+            setTitle(m_name);
+            return;
+        }
+        // The key is null for an animal whose owner row does not exist.
+        const QVariant key = model.field(at.row(), m_keyColumn);
+        setTitle(m_name + (key.isNull() ? QStringLiteral(" não cadastrado") : QStringLiteral(" ") + Sql::text(key)));
+    }
+
+private:
+    static constexpr int PerRow = 3;
+    QString m_name;
+    QString m_keyColumn;
+    QList<DetailField> m_fields;
+    QList<QLineEdit *> m_values; // in the order of m_fields
+};
+
+} // namespace
 
 AnimalSearchWindow::AnimalSearchWindow(QWidget *parent) : QDialog(parent)
 {
@@ -146,12 +232,18 @@
                                      {QStringLiteral("Tel. Recado"), QStringLiteral("Telefone_Recado")}},
                                     this);
     m_grid = makeReadOnlyGrid(this, m_model, QStringLiteral("dbgPesquisa"), QStringLiteral("Animais encontrados"));
+    auto *animalBox = new DetailsBox(QStringLiteral("Animal"), QStringLiteral("Id_Animal"), animalFields(), this);
+    animalBox->setObjectName(QStringLiteral("grpAnimal"));
+    auto *ownerBox = new DetailsBox(QStringLiteral("Proprietário"), QStringLiteral("Id_Proprietario"), ownerFields(), this);
+    ownerBox->setObjectName(QStringLiteral("grpProprietario"));
     m_status = new QStatusBar(this);
     m_status->setSizeGripEnabled(false);
 
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addWidget(m_grid, 1);
+    lay->addWidget(animalBox);
+    lay->addWidget(ownerBox);
     lay->addWidget(m_status);
 
     connect(find, &QPushButton::clicked, this, &AnimalSearchWindow::pesquisar);
@@ -160,13 +252,22 @@
         m_status->showMessage(QStringLiteral("Registro(os) encontrados: ") + QString::number(rows)
                               + (exact ? QString() : QStringLiteral(" ou mais")));
     });
+    // The boxes follow the current row, however it was reached. A reset of the model drops the
+    // current row without currentRowChanged, so it is listened to as well.
+    const auto showDetails = [this, animalBox, ownerBox](const QModelIndex &at) {
+        animalBox->display(*m_model, at);
+        ownerBox->display(*m_model, at);
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showDetails);
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, showDetails] { showDetails(m_grid->currentIndex()); });
     // Editing the text cancels a count still running for the previous search.
     connect(m_text, &QLineEdit::textEdited, m_model, &SearchResultModel::cancelCount);
     connect(okButton, &QPushButton::clicked, this, &AnimalSearchWindow::ok);
     connect(m_text, &QLineEdit::returnPressed, this, &AnimalSearchWindow::pesquisar);
     connect(m_grid, &QTableView::doubleClicked, this, &AnimalSearchWindow::ok);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &AnimalSearchWindow::sortByColumn);
-    resize(820, 420);
+    // Tall enough for the two boxes and a good part of the result above them.
+    resize(820, 640);
 }
 
 QString AnimalSearchWindow::statusText() const
@@ -190,7 +291,7 @@
             QStringLiteral("Erro ao realizar a pesquisa, reveja os texto se esta digitado corretamente."), this);
         return;
     }
-    // Selecting the first row lets OK work without a click.
+    // Selecting the first row lets OK work without a click and shows that row in the boxes.
     if (m_model->rowCount() > 0)
         m_grid->selectRow(0);
 }
